When the fuzz target repeats a payload past 1 MiB to reach the threaded decode, it always claims more bytes than that payload can hold, and it always sets a matching checksum. So on that path nothing checks a claimed length that ends inside the payload, or a checksum that does not match. When the large container decodes to at least two bytes, it should also be tried with a shorter claimed length that depends on the input, first with the right checksum and then with a wrong one. Each outcome must match the plain walk, and a failure must leave the buffer untouched.

The last part of `LLVMFuzzerTestOneInput` builds `large` by repeating the payload past 1 MiB, which is where the decode runs on threads. It then overwrites the four length bytes, starting at index 5, with 0xff, 0xff, 0xff and 0x7f. That is the largest positive 32-bit length, and the comment says the purpose is to claim more than the payload can hold. `treeWalkBytes` supplies the expected bytes, their XOR goes into byte 4, and `fast(large)` has to give the same outcome.

That covers one shape of large container: the data ends because the bits run out, and the checksum agrees whenever the walk succeeds. Two other shapes matter when the work is split between threads. In the first, the claimed length ends somewhere inside the payload, so the decoder has to drop whatever was produced beyond that point. In the second, everything decodes and only the checksum is wrong, so the failure comes after all the work is done and the buffer must still be as it was passed. The whole input does go through `compare` with its own length and checksum, but that is the input at its original size, which is probably far below the threaded threshold in most runs.

For the shorter length I want the fuzzer to choose the position, because a fixed fraction such as half would test only one kind of boundary. The input already carries a number that is free for this purpose: its own claimed length, which `large` loses when the four bytes are overwritten. I read that number from `input` and reduce it modulo one less than the number of bytes the full walk produced. Subtracting the remainder from that same bound gives a length of at least 1 and at most one byte short of the full output.

I subtract instead of using the remainder directly because of typical seeds. A small valid container claims a small length, so the remainder itself would cut near the start of the output, where probably only the first piece of work matters. Subtracting puts the cut near the end for such seeds, so most of the output is still needed. Mutating the length bytes can still move the cut towards the front.

As an example, take a four-byte payload whose tree has only two one-bit codes, in an input that claims 32 bytes. The payload is repeated 262146 times, which is 1048584 bytes or 8388672 bits, so the full walk should yield 8388672 bytes. Today that is the only large case compared. With the new step the bound is 8388671, the remainder of 32 is 32, and the second claim is 8388639, stored as 1f 00 80 00. The decoder then has to leave out the last 33 bytes. If the input claims 0 instead, the second claim is 8388671, just one byte short.

The expected outcome for the shorter claim could be taken as a prefix of the first walk, which would save a walk. I prefer to ask `treeWalkBytes` again, because the target is meant to compare the decoder with the walk, not with my own reading of the length field. It also means that the checksum is computed from exactly the bytes the walk returns for that length. The code that walks, seals byte 4 and turns a `RuntimeError` into an `Outcome` is then needed twice, so it moves into one helper, `walkAndSeal`.

For the wrong checksum I flip the lowest bit of byte 4 after the shorter case has passed. If the byte was 0x41 it becomes 0x40, and flipping one bit can never give back the right value. Here the reference has to be `plain(large)`, because `treeWalkBytes` ignores the checksum while `treeWalkDecode` is documented to throw what `DecodeByte` throws. `fast` already aborts if a failed decode changes the buffer, so that promise is checked on the large input without any further code. I do not write an expected error number or source into the target, since the walk supplies both.

Some inputs have no second case. If the full walk fails, there is no output size to cut from. If it yields fewer than two bytes, no length is both at least 1 and shorter than the whole. In both situations the target returns after the first comparison, which also keeps the modulo away from a zero divisor. The length bytes can hold an unsigned value above 0x7fffffff, so I assemble them as `quint32` and do the arithmetic in `qint64`, where the remainder cannot be negative.

The existing large case must keep its meaning. Writing 0x7fffffff through a helper that stores the low byte first produces the same ff ff ff 7f as the present loop, and the comparison after it is unchanged. If the first walk throws, byte 4 stays as the input had it, as it does now.

The cost is up to two more walks and two more decodes for an input whose repeated payload decodes. That lowers the number of executions per second for those inputs, and I accept it because the two new checks reach a path that the small comparison probably seldom reaches. The wrong checksum is tried on the shortened claim instead of the full one, so that its extra walk is never longer than needed.

This file is itself a test, so what needs pinning down is the set of comparisons: the full claim, a claim of 1 up to one less than the full output, and that same claim with byte 4 wrong. It is worth running the target on a small valid container to confirm that all three are reached. The comment at the top of the file should describe the two added cases, including the condition that the first large decode yields at least two bytes.

@@ -3,7 +3,9 @@
 // bytes or the same failure, never a crash, a hang or a touch of memory it
 // does not own, and a failure leaves the buffer as it was. A compressed
 // input is also tried with its payload repeated past 1 MiB, where the
-// decode runs on threads, checksum set to what the walk produces.
+// decode runs on threads, checksum set to what the walk produces. If that
+// decodes to two bytes or more, it is tried again claiming fewer bytes
+// than the payload holds, with the right checksum and with a wrong one.
 
 #include "huffman/PlainEncoder.h"
 #include "huffman/TreeWalkDecoder.h"
@@ -46,6 +48,38 @@
     }
 }
 
+// Walks the container and sets its checksum to what the walk produces.
+// Returns the outcome the decoder then has to match; when the walk fails
+// the checksum stays as it was.
+Outcome walkAndSeal(QByteArray &container)
+{
+    try {
+        const QByteArray walked = treeWalkBytes(container);
+        quint8 sum = 0;
+        for (char c : walked)
+            sum ^= quint8(c);
+        container[4] = char(sum);
+        return {walked, 0, {}};
+    } catch (const RuntimeError &error) {
+        return {std::nullopt, error.Number, error.Source};
+    }
+}
+
+// The decoded length a container claims, low byte first.
+qint64 claimedLength(const QByteArray &c)
+{
+    quint32 length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= quint32(uchar(c[5 + i])) << (8 * i);
+    return length;
+}
+
+void setClaimedLength(QByteArray &c, quint32 length)
+{
+    for (int i = 0; i < 4; ++i)
+        c[5 + i] = char(length >> (8 * i) & 0xff);
+}
+
 qint64 payloadStart(const QByteArray &c)
 {
     const int count = uchar(c[9]) | uchar(c[10]) << 8;
@@ -86,21 +120,23 @@
         return 0;
     const QByteArray payload = input.mid(start);
     QByteArray large = input.left(start) + payload.repeated((1 << 20) / payload.size() + 2);
-    for (int i = 0; i < 4; ++i) // claim more than the payload can hold
-        large[5 + i] = char(i == 3 ? 0x7f : 0xff);
-    // The walk once, for the checksum and as the expected outcome.
-    Outcome expected;
-    try {
-        const QByteArray walked = treeWalkBytes(large);
-        quint8 sum = 0;
-        for (char c : walked)
-            sum ^= quint8(c);
-        large[4] = char(sum);
-        expected.bytes = walked;
-    } catch (const RuntimeError &error) {
-        expected = {std::nullopt, error.Number, error.Source};
-    }
-    if (!(fast(large) == expected))
+    setClaimedLength(large, 0x7fffffff); // more than the payload can hold
+    const Outcome whole = walkAndSeal(large);
+    if (!(fast(large) == whole))
+        std::abort();
+    if (!whole.bytes || whole.bytes->size() < 2)
+        return 0; // no shorter length to claim
+    // A length that ends inside the payload, from 1 to one byte short of
+    // the whole. The input's own claim picks it; a small one cuts near the
+    // end, so that most of the payload is still needed.
+    const qint64 most = whole.bytes->size() - 1;
+    setClaimedLength(large, quint32(most - claimedLength(input) % most));
+    const Outcome cut = walkAndSeal(large);
+    if (!(fast(large) == cut))
+        std::abort();
+    // The same with a wrong checksum, found only after the decode.
+    large[4] = char(large[4] ^ 1);
+    if (!(fast(large) == plain(large)))
         std::abort();
     return 0;
 }
